The test that saves, quits and reopens a project spells out the same lookups repeatedly. The chain from the main frame to its graphic windows recurs throughout the fixture and the test, and the project name is typed once for the dialog and again for the expected path. Make the test read as the user's steps, with each of these stated once and every current check kept.

The scenario is simple: make a project, arrange two graphic windows, save, restart, reopen and compare. The present lines hide some of that behind plumbing. `_frame->graphic_windows().windows()` is written out in `canvas`, in both size assertions and again where the test fetches the second window for the screenshot. The new project takes a nested scope just to limit the life of `FileDialogAnswers`, and then the test builds the path from a second literal. If someone changes "Views" in the dialog entry but not in "Views.prj", the path assertion fails for a reason that has nothing to do with graphic state.

I put the project step in a fixture method, `newProject`, which answers the folder dialog, enters the name and returns the expected path. The function body replaces the bare scope, so the dialog answers still go away before the test carries on. The method computes the path from `_dir` and the name rather than reading it from `get_project()`. Returning the project's own path would make the following `ASSERT_EQ` compare a value with itself, and the check would lose its meaning. That assertion stays in the test, because an `ASSERT_EQ` inside a helper would only leave the helper, not the test.

For the windows I add `windowCount` and `window`, and `canvas` goes through `window`. I prefer these to a local reference to the window list in the test body, because the main frame is replaced during the restart: `_frame` receives a new `MainFrame`, so a reference taken before that would belong to the old one. The methods read `_frame` at each call and therefore always reach the current frame. For the same reason, the reference to the second canvas's view values is taken only after the project is reopened and the window count is asserted.

With the name "Views", the present code enters "Views" in the dialog and separately appends "Views.prj" to the temporary folder. `newProject("Views")` enters the same text and returns the same path, since it appends ".prj" to its argument. After reopening, the present code reads `canvas(1).state()` three times and expects 1, 41 and 40 for `_view_type`, `_xsect_num` and `_xsect._value`. The new lines read the same three fields through one `ViewState` reference and expect the same numbers. The section number 41 against the index value 40 is worth keeping as two checks, because the first is 1-based and the second is not.

One small difference is that the window for the screenshot now comes from `at(1)` instead of `[1]`. The assertion that there are two windows comes first, so both give the same window. No new case is needed: the existing scenario exercises all of the new methods, and it should pin down exactly what it does today, including the colour count of the reopened section.

@@ -32,21 +32,26 @@
         _frame = new MainFrame(KernelAccess::simulator(), "Ravol");
         return true;
     }
-    InterfaceCanvas& canvas(size_t k) { return *_frame->graphic_windows().windows().at(k)->_canvas; }
+    /// File > New Project named `name` in the test's folder; the path the project is expected at.
+    std::string newProject(const std::string& name) {
+        const test::FileDialogAnswers folders({{wxString::FromUTF8(_dir.path().string())}});
+        enterInDialogs(ID_NEW_PROJECT, {name});
+        return (_dir.path() / (name + ".prj")).string();
+    }
+    /// The graphic windows of the current main window, which a restart replaces.
+    size_t windowCount() { return _frame->graphic_windows().windows().size(); }
+    GraphicWindow* window(size_t k) { return _frame->graphic_windows().windows().at(k); }
+    InterfaceCanvas& canvas(size_t k) { return *window(k)->_canvas; }
     test::TempDir _dir;
 };
 
 TEST_F(MainFrameGraphicState, SaveQuitAndReopenRestoresTheWindows) {
-    {
-        const test::FileDialogAnswers folders({{wxString::FromUTF8(_dir.path().string())}});
-        enterInDialogs(ID_NEW_PROJECT, {"Views"});
-    }
-    const std::string path = (_dir.path() / "Views.prj").string();
+    const std::string path = newProject("Views");
     ASSERT_EQ(_frame->get_project()->getPath(), path);
     setRefreshPeriod(10);
     ASSERT_EQ(runUntil(10), std::vector<int>{10});
     menu(ID_NEW_GRAPHIC_WINDOW);
-    ASSERT_EQ(_frame->graphic_windows().windows().size(), 2u);
+    ASSERT_EQ(windowCount(), 2u);
     canvas(0).set_view(3);
     canvas(1).set_view(1);
     canvas(1).set_section(true, 41);
@@ -56,12 +61,13 @@
     ASSERT_TRUE(quitAndRestart());
     menu(test::NEWEST_RECENT);
     ASSERT_EQ(_frame->get_project()->getPath(), path);
-    ASSERT_EQ(_frame->graphic_windows().windows().size(), 2u);
+    ASSERT_EQ(windowCount(), 2u);
     EXPECT_TRUE(canvas(0).state()._view_3d);
-    EXPECT_EQ(canvas(1).state()._view_type, 1);
-    EXPECT_EQ(canvas(1).state()._xsect_num, 41);
-    EXPECT_EQ(canvas(1).state()._xsect._value, 40);
-    GraphicWindow* section = _frame->graphic_windows().windows()[1];
+    const ViewState& reopened = canvas(1).state();
+    EXPECT_EQ(reopened._view_type, 1);
+    EXPECT_EQ(reopened._xsect_num, 41);
+    EXPECT_EQ(reopened._xsect._value, 40);
+    GraphicWindow* section = window(1);
     test::showOnScreen(section);
     EXPECT_GT(test::countColours(test::saveScreenshot(section, "reopened_x_section")), 3u);
 }
